The calendar tests pin the day counts at the epoch and around century years, but they leave neighbouring edges open. No case covers the first day after 31/12/9999, a moment a fraction of a second before midnight, or stepping and counting months across month ends. The QDate forms of the conversions are not compared with the hand-worked counts either. A wrong day at any of these points would go unnoticed here, although stored dates depend on it. Please cover these cases with values worked out by hand, and keep every existing check as it is.

The table behind dayAndCountAgree gives a count and its year, month and day, and the test body checks two directions: calendarDay splits the count, and the three-argument dayCount rebuilds it. DateArithmetic.h declares a second pair for the same job, calendarDate, which returns a QDate, and the dayCount overload that takes one. The header says calendarDate gives the same day as calendarDay. That promise deserves a check on every row, because callers may use either form and would expect one answer.

The cheapest way to get it is to build a QDate from the row's parts and compare it in the same body. For the row "the day before", with count -1, the present lines pass -0.25 to calendarDay and expect 29/12/1899. The new lines also pass -0.25 to calendarDate and expect that same date, then expect the dayCount of that date to be -1. A separate table for the QDate forms would only repeat the rows and could drift from them.

Two more rows fit that table. The row "March 2100" pins 73110 as 01/03/2100, so 73109 has to be 28/02/2100, just as the 1900 rows pin both sides of their February. The other is 31/12/2000, count 36891. It is the 366th day of a leap century year and closes a 400-year cycle counted from year 1, which is a classic place for a division to run one year too far. From 01/03/2000 at 36586 it is 305 days further, which gives 36891. The month-length checks get the same 2100 case next to 1900 and 2000.

The fall back to QDate has two ends, and beforeYearOneFollowsQDate exercises the lower one through calendarDay. The header puts the last day of year 9999 at 2958465, so 2958466 is the first count beyond the range and must be 01/01/10000. I want that as a test of its own, because a failure should say which end is wrong. At the lower end I also check the QDate forms, so that -693594 and 31/12/-1 agree in both directions.

I deliberately leave the three-argument dayCount out of the checks before year 1. The header notes that QDate has no year 0 while the arithmetic does, so a year passed as a bare number is the delicate case there. The QDate overload carries no such ambiguity, and it is the form that matches the calendar the existing comment names.

The rounding next to midnight is the most important addition. The header says a day count is rounded to whole seconds before it is placed in a day or a month, so that a date a hair before midnight belongs to the next day everywhere. The existing rows add 0.75 to the count, which is 18:00, so rounding plays no part in choosing their day. If the rounding were lost, those rows would still pass.

The concrete case is 46371, which the table already gives as 15/12/2026. A tenth of a second earlier the count is just below 46371, and simply taking the floor would give 14/12/2026. With the rounding the answer is 15/12/2026, and timeOfDay is 0. Nine tenths of a second earlier the nearest second is 23:59:59, so the day must be 14/12/2026. Having both sides matters, because the first check alone would also accept code that always rounds up. I avoid exactly half a second, since a double near 46371 cannot hold that fraction exactly and the check would depend on representation error.

The same moment decides a month. The first of December 2026 is 46357, so a tenth of a second before it monthStart must answer 46357, while a full second before it the answer is 01/11/2026, 46327. I also take timeOfDay at -0.25, because the header promises a fraction from 0 up to but not including 1. The result must be 0.75, that is 18:00 on 29/12/1899, and not a negative fraction.

For addMonths a table reads best, with the starting date, the months and the expected date, since the rule has several branches. 31/01/2026 plus 1 must shrink to 28/02/2026, and 28/02/2026 plus 1 must grow to 31/03/2026 because it starts from a month end. 28/02/2000 plus 1 must stay on the 28th, because February 2000 has 29 days. 29/02/2000 plus 1200 months lands in 2100, which is not leap, so the result is 28/02/2100. Steps of 1.9 and -1.9 across the new year confirm that the fraction is dropped toward zero. Each row starts at 18:00 and must end at 18:00, since the header says the time is kept.

monthsBetween needs three cases. 15/12/2026 18:00 and 15/11/2026 06:00 share a day of the month, so the result is exactly 1 despite the differing times. 28/02/2026 and 31/01/2026 are both month ends, so it is 1 again. 01/03/2000 and 29/02/2000 are neither, so it is one month plus (1 - 29) / 31, which equals 3 / 31. QCOMPARE on doubles allows a tiny relative error, so the order in which the division is done does not matter.

All the expected values come from the rules stated in the header or from counts derived from days already pinned here, so I expect the program to satisfy them unchanged. The opening comment lists what the tests are about, so it has to mention the rounding and the month steps as well. No new include is needed, because DateArithmetic.h already brings in QDate, and QTest can carry a QDate as a data column.

@@ -1,6 +1,7 @@
 // The server's calendar on day counts (days since 30/12/1899), worked out by hand: the days where
 // the whole-number arithmetic can go wrong (the epoch, century years that are and are not leap,
-// the ends of the years a four-digit year writes) and the fall back to QDate outside them.
+// the ends of the years a four-digit year writes), the fall back to QDate outside them, the
+// rounding to whole seconds next to midnight, and months added and counted across month ends.
 #include "platform/db/Clock.h"
 #include "server/DateArithmetic.h"
 #include "server/DateFormat.h"
@@ -26,6 +27,8 @@
         QTest::newRow("and March follows") << 61.0 << 1900 << 3 << 1;
         QTest::newRow("2000 is leap") << 36585.0 << 2000 << 2 << 29;
         QTest::newRow("March 2000") << 36586.0 << 2000 << 3 << 1;
+        QTest::newRow("last day of 2000") << 36891.0 << 2000 << 12 << 31;
+        QTest::newRow("2100 is not leap") << 73109.0 << 2100 << 2 << 28;
         QTest::newRow("March 2100") << 73110.0 << 2100 << 3 << 1;
         QTest::newRow("a report's day") << 46371.0 << 2026 << 12 << 15;
         QTest::newRow("first day of year 1") << -693593.0 << 1 << 1 << 1;
@@ -43,6 +46,9 @@
         QCOMPARE(parts.month, month);
         QCOMPARE(parts.day, day);
         QCOMPARE(dates::dayCount(year, month, day), count);
+        const QDate date(year, month, day);
+        QCOMPARE(dates::calendarDate(count + 0.75), date);
+        QCOMPARE(dates::dayCount(date), count);
     }
 
     // Before year 1, QDate's calendar (no year 0) decides: the day before 01/01/0001 is 31/12/-1.
@@ -52,17 +58,71 @@
         QCOMPARE(parts.year, -1);
         QCOMPARE(parts.month, 12);
         QCOMPARE(parts.day, 31);
+        QCOMPARE(dates::calendarDate(-693594), QDate(-1, 12, 31));
+        QCOMPARE(dates::dayCount(QDate(-1, 12, 31)), -693594.0);
+    }
+
+    // After year 9999, QDate's calendar decides again: the next day is 01/01/10000.
+    void afterYear9999FollowsQDate()
+    {
+        const dates::CalendarDay parts = dates::calendarDay(2958466);
+        QCOMPARE(parts.year, 10000);
+        QCOMPARE(parts.month, 1);
+        QCOMPARE(parts.day, 1);
+        QCOMPARE(dates::dayCount(QDate(10000, 1, 1)), 2958466.0);
+    }
+
+    // A date is of the day (and the month) its nearest whole second falls in.
+    void theNearestSecondDecidesTheDay()
+    {
+        const double second = 1.0 / 86400;
+        QCOMPARE(dates::calendarDate(46371.0 - 0.1 * second), QDate(2026, 12, 15));
+        QCOMPARE(dates::calendarDate(46371.0 - 0.9 * second), QDate(2026, 12, 14));
+        QCOMPARE(dates::timeOfDay(46371.0 - 0.1 * second), 0.0);
+        QCOMPARE(dates::timeOfDay(-0.25), 0.75); // 29/12/1899 18:00
+        QCOMPARE(dates::monthStart(46357.0 - 0.1 * second), 46357.0); // 01/12/2026
+        QCOMPARE(dates::monthStart(46357.0 - second), 46327.0);       // 01/11/2026
     }
 
     void monthLengthsAndStarts()
     {
         QCOMPARE(dates::daysInMonth(1900, 2), 28);
         QCOMPARE(dates::daysInMonth(2000, 2), 29);
+        QCOMPARE(dates::daysInMonth(2100, 2), 28);
         QCOMPARE(dates::daysInMonth(2023, 2), 28);
         QCOMPARE(dates::daysInMonth(2023, 4), 30);
         QCOMPARE(dates::daysInMonth(2023, 12), 31);
         QCOMPARE(dates::monthStart(46371.75), 46357.0); // 15/12/2026 18:00 → 01/12/2026
         QCOMPARE(dates::monthStart(36585.0), 36557.0);  // 29/02/2000 → 01/02/2000
+    }
+
+    // A month's last day goes to the last day of the target month; the time of day is kept.
+    void addMonthsAcrossMonthEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<double>("months");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("to a shorter month") << QDate(2026, 1, 31) << 1.0 << QDate(2026, 2, 28);
+        QTest::newRow("from a month end") << QDate(2026, 2, 28) << 1.0 << QDate(2026, 3, 31);
+        QTest::newRow("not a month end") << QDate(2000, 2, 28) << 1.0 << QDate(2000, 3, 28);
+        QTest::newRow("a century on") << QDate(2000, 2, 29) << 1200.0 << QDate(2100, 2, 28);
+        QTest::newRow("fraction dropped") << QDate(2026, 12, 15) << 1.9 << QDate(2027, 1, 15);
+        QTest::newRow("toward zero") << QDate(2027, 1, 15) << -1.9 << QDate(2026, 12, 15);
+    }
+    void addMonthsAcrossMonthEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(double, months);
+        QFETCH(QDate, to);
+        const double moved = dates::addMonths(dates::dayCount(from) + 0.75, months);
+        QCOMPARE(moved, dates::dayCount(to) + 0.75);
+    }
+
+    void monthsBetweenDaysAndMonthEnds()
+    {
+        QCOMPARE(dates::monthsBetween(46371.75, 46341.25), 1.0);    // the 15th, times left out
+        QCOMPARE(dates::monthsBetween(46081.0, 46053.0), 1.0);      // 31/01/2026 to 28/02/2026
+        QCOMPARE(dates::monthsBetween(36586.0, 36585.0), 3.0 / 31); // 29/02/2000 to 01/03/2000
     }
 
     // A year written with fewer than four digits is of the current decade (Y), century (YY) or
